A world battle treats a species key outside the catalogue inconsistently. If the pet's saved key has no growth stage, the pet fights at the fallback species' stage, but its opponent is drawn from the range meant for a pet without a stage, and the raw key stays as its name. An opponent requested by such a key is also spawned and named under that key, while only its stage falls back. Such a side should be the fallback species throughout: name, stage, position and, for the pet, opponent range. Battles between catalogued species must stay as they are.

The fallback for an unknown species is applied in some steps of the world battle's setup and missed in others. `stageForBattle` tries `battle::stageOf(species)`, then the stage of `kFallbackSpecies`, then `Valorim`. The height and scale tables fall back to the same species. The name, the spot the pet slides to and the range the opponent is drawn from do not go through that rule in these lines, so one side can be two species at once.

The clearest effect is in `drawWorldOpponent`. It passes `battle::currentStage()` straight to `worldOpponentPoolRange`, and that optional is empty when the slot holds a key outside the catalogue. The range function treats no stage as "sprigo", the first stage. Later, `runWorldBattle` sets `b.ally.stage` through `stageForBattle`, which gives the fallback species' stage instead. The opponent is therefore chosen for one stage and fought at another.

The opponent side has a similar gap. When `speciesKey` is set, `runWorldBattle` hands `*speciesKey` to `battle::getSpawnOppZindle` unchecked, and that function builds a given species as it is and stores it as the opponent's name. `b.foe.name` then holds the unknown key, while `b.foe.stage` is the fallback's. A drawn opponent cannot end up like this, because `drawWorldOpponent` returns either a pool entry or `kFallbackSpecies`.

Take a save whose current species reads as the empty string, which `save::currentSpecies` returns when no text is stored. Today `b.ally.name` is the empty string, `b.ally.stage` is the stage of `shadeimp` or else `Valorim`, and the opponent comes from the "sprigo" range. With the new rule the name is `shadeimp`, the stage is the same as before, and the opponent comes from the range of that stage.

Now take a battle requested as `startWorldBattle("nothing", 5)`. Today "nothing" goes to `getSpawnOppZindle` and comes back as `b.foe.name`, and only the stage falls back. Afterwards the function is asked for `shadeimp`, so the sprite, name and stage agree. The requested level 5 still goes to `produceOppLevel` exactly as it does now. A request for "nibbo" resolves to "nibbo", so that battle does not change.

I want one small function, `battleSpeciesOf`, that returns the key itself when `battle::stageOf` knows it and the fallback species otherwise. Having a stage is the right test, because the stage is what the opponent range and the stage lookup both need. Eggs count as the first stage, so an egg keeps its own key. For the same reason I leave the separate fallbacks for height and scale alone: a key may have a stage and still lack an entry in one of those tables.

The simplest alternative is to replace `currentStage()` in the draw with `stageForBattle(save::currentSpecies())`. That corrects the range, but the raw key remains in the pet's name and the requested opponent is still unchecked. Another option is to make `worldOpponentPoolRange` treat a missing stage differently. Its rule is stated for callers in general, so I would rather never hand it a missing stage from here.

The pet's species should be settled once. `rotateForBattle` already reads it to build the sprite and the slide, and `runWorldBattle` reads it again for the name. I set `b.ally.name` and `b.ally.stage` in `rotateForBattle` and let everything after that read them from the battle. `runWorldBattle` only follows as the last step of that sequence, so both values are in place when the opponent is drawn. The slide then uses the same name as the listener that holds the pet on its spot.

The order in `runWorldBattle` matters for two reasons. The draw now takes the pet's stage as an argument, so the stage has to exist before the opponent is spawned, whereas today it is assigned several lines after. I also keep the draw ahead of `produceOppLevel`, since that function may probably use the shared random generator, and a different order could change the results for ordinary pets. The seeding and the single `randomInt` call in the draw stay as they are.

Two comments need attention. The one in `holdPetUntilFirstTurn` says that `runWorldBattle` sets both the name and `firstTurnDone` before the listener first reads them, and that stops being true for the name. The one about both stages being looked up by name no longer fits, because the two stages are set in different functions. I replace it with a note that the pet's name and stage are already settled.

For a catalogued pet, `currentStage()` and `stageForBattle` of the current species give the same stage, so the range passed to `randomInt` is unchanged. The visible differences are limited to unknown keys. I still have to check that the code run after a battle does not expect `b.ally.name` to equal the raw saved key. I should also check which picture `newCurrentPetSprite` shows for an unknown key, because it reads the current pet itself and I do not change that.

A test should store a key outside the catalogue, start a battle without a species, and check that the pet's name is `shadeimp` and that the opponent's position in the pool lies within `worldOpponentPoolRange` of the pet's stage. A second test should request an unknown opponent and check that its name and stage are those of `shadeimp`. A third should use "nibbo" on the opponent's side and an egg on the pet's side, and check that both keep their own keys. Together these cover the substitution and the cases where none may happen.

@@ -47,8 +47,15 @@
 float petScaleOf(const std::string& species) {
   return static_cast<float>(species::scaleFor(species).value_or(species::scaleFor(kFallbackSpecies).value_or(1)));
 }
+// The species a side fights as: the key itself when it has a growth stage, else the fallback
+// species. Name, stage, place and opponent range all follow from this one key, so a key outside
+// the catalogue cannot count as one species here and as another there. Eggs have a stage and keep
+// their own key.
+std::string battleSpeciesOf(const std::string& species) {
+  return battle::stageOf(species) ? species : std::string(kFallbackSpecies);
+}
 battle::Stage stageForBattle(const std::string& species) {
-  return battle::stageOf(species).value_or(battle::stageOf(kFallbackSpecies).value_or(battle::Stage::Valorim));
+  return battle::stageOf(battleSpeciesOf(species)).value_or(battle::Stage::Valorim);
 }
 
 std::shared_ptr<BattleState> openWorldBattleScreen() {
@@ -97,9 +104,11 @@
   battle::battleWait(b, 1, [battle, petHealth, step] { growWorldFills(battle, petHealth, step + 1); });
 }
 
-std::string drawWorldOpponent() {
+// Draws from the range of the stage the pet fights at, which is the fallback species' stage for a
+// pet outside the catalogue.
+std::string drawWorldOpponent(battle::Stage petStage) {
   engine::platform::seedRandom(static_cast<std::uint64_t>(engine::platform::wallSeconds()));
-  const auto [low, high] = worldOpponentPoolRange(battle::currentStage());
+  const auto [low, high] = worldOpponentPoolRange(petStage);
   const auto& pool = species::catalogue().opponentPool;
   const int position = engine::platform::randomInt(low, high);
   // Positions count from 1 while the vector counts from 0: position 1 is pool[0]. A position
@@ -107,12 +116,19 @@
   return position >= 1 && position <= static_cast<int>(pool.size()) ? pool[position - 1] : kFallbackSpecies;
 }
 
+// The opponent's species: the one asked for, with a key outside the catalogue replaced by the
+// fallback species, or a drawn one when none is asked for.
+std::string opponentSpeciesFor(const std::optional<std::string>& asked, battle::Stage petStage) {
+  if (asked) return battleSpeciesOf(*asked);
+  return drawWorldOpponent(petStage);
+}
+
 // Every frame until the first attack, the pet stands on its spot.
 void holdPetUntilFirstTurn(const std::shared_ptr<BattleState>& battle) {
   // The listener lives in the battle's own scope, so it holds the battle weakly; a shared pointer
   // there would let the battle keep itself alive. While it runs, it overrides any other move of
-  // the pet's x and y. It first reads the name and firstTurnDone on a frame event, after
-  // runWorldBattle has set both.
+  // the pet's x and y. rotateForBattle has set the name by now, and firstTurnDone is first read on
+  // a frame event, after runWorldBattle has set it.
   auto id = std::make_shared<engine::ListenerId>(0);
   *id = battle->scope().onEnterFrame([weak = std::weak_ptr<BattleState>(battle), id](const engine::FrameEvent&) {
     auto b = weak.lock();
@@ -156,9 +172,12 @@
   battle::growth().battleBackdrop.bg = backdrop;
   s.transitionTo(backdrop, {.time = kBackdropFadeMs, .alpha = 1.f});
 
-  const std::string species = save::currentSpecies();
-  const float scale = petScaleOf(species);
-  auto pet = species::newCurrentPetSprite(engine::display::contentWidth() / 2, petYOf(species), scale, scale);
+  // The pet's species is settled once, here. The layout below, the draw of the opponent and the
+  // turns all read it from the battle.
+  b.ally.name = battleSpeciesOf(save::currentSpecies());
+  b.ally.stage = stageForBattle(b.ally.name);
+  const float scale = petScaleOf(b.ally.name);
+  auto pet = species::newCurrentPetSprite(engine::display::contentWidth() / 2, petYOf(b.ally.name), scale, scale);
   b.group()->insert(pet);
   pet->name = "worldBattlePet";
   pet->rotation = 90;
@@ -173,7 +192,7 @@
   // ms of sliding in and 600 ms of rest, so runWorldBattle comes after about 1600 ms.
   s.sequence()
       .to(b.group(), {.time = kPetInDelayMs})
-      .to(pet, {.time = kPetInMs, .x = battle::battleXFor(species), .y = battle::kAllyY})
+      .to(pet, {.time = kPetInMs, .x = battle::battleXFor(b.ally.name), .y = battle::kAllyY})
       .to(b.group(), {.time = kRunDelayMs})
       .call([speciesKey, level] { runWorldBattle(speciesKey, level); })
       .start();
@@ -201,16 +220,15 @@
   b.onLost = worldBattleLoss;
 
   // 2-4. the opponent, the levels, the healths
-  b.foe.sprite = battle::getSpawnOppZindle(b, speciesKey ? *speciesKey : drawWorldOpponent());
+  // The pet's name and stage were settled in rotateForBattle; the draw needs that stage.
+  b.foe.sprite = battle::getSpawnOppZindle(b, opponentSpeciesFor(speciesKey, b.ally.stage));
   b.foe.name = battle::getOppZindleName().value_or(kFallbackSpecies);
-  b.ally.name = save::currentSpecies();
+  // Looked up by name, so the name has to be set by now.
+  b.foe.stage = stageForBattle(b.foe.name);
   // The pet counts as level 1 at least, and its level must be set before the foe's, which is
   // worked out from it.
   b.ally.level = std::max(1, battle::currentLevel());
   b.foe.level = battle::produceOppLevel(level, b.ally.level);
-  // Both stages are looked up by name, so the names have to be set by now.
-  b.ally.stage = stageForBattle(b.ally.name);
-  b.foe.stage = stageForBattle(b.foe.name);
   b.ally.powerValue = std::nullopt;  // the POWER shown changes no damage
   // Kept in a local because b.ally.health goes to 0 below and climbs back to this value while the
   // fills grow.
